When one of our processes is killed, the endpoint files of its windows stay in the runtime directory until somebody happens to probe them or post to them. They pile up, and a window id that comes round again under another class name can end up with a dead file beside the living one. A post that finds the dead file first then reports an invalid window, although the window lives. Creating a window should clear away what dead processes left behind, and a refused post should look once more before it gives up. A directory that stops being readable partway must not make window creation fail; listings then end early.

CreateEndpoint names the socket file from the window id and the hash of the class name. Before binding it unlinks that one path, on the stated ground that the id holds our process id, so a file of this name can only be a dead process's leftover. That ground holds for more files than the one being unlinked. A file with the same id and a different class hash is just as much a leftover, and nothing in the creation path touches it.

An example shows what goes wrong. A window id carries the creating process id in its upper 22 bits and a slot in the lower 10, so process 5000 with slot 0 gives 0x004e2000. Suppose that process is killed while it owns a window of class A, and later a new process receives the id 5000 and creates a window of class B in slot 0. The directory then holds two files that begin with w004e2000, one ending in the hash of A and one ending in the hash of B. Only the second has a socket behind it.

A sender that looks up 0x004e2000 may meet the A file first, because directory order is arbitrary. The send fails with ECONNREFUSED, and the present branch calls ForgetEndpoint and returns ERROR_INVALID_WINDOW_HANDLE at once. The caller is told that a living window is gone. A second post would probably work, since the dead file has just been unlinked, but a caller that trusts the error code has no reason to try again.

The other half of the problem is plain accumulation. If process 6000 dies with a window in slot 1, the file that begins with w005dc001 remains until a probe or a post reaches it. If nobody asks for that window or its class, it stays there, and every listing of the directory includes it. The creation of a window is a good moment to tidy up: it is rare, it already works in that directory, and it is the very moment at which a reused id becomes a problem.

So I want a step in CreateEndpoint that runs once the socket is bound and the mode is set. It scans the directory and considers two groups: files that carry the new window's own id with another class hash, and files whose creating process no longer runs. Each candidate goes to ProbeEndpoint, which connects and forgets the endpoint on ECONNREFUSED. I prefer that to a direct unlink, because then a file is removed only when the kernel confirms that nobody is bound to it.

The process check alone would not be safe enough. Two containers can share a runtime directory and still number their processes separately, so Kill can report ESRCH for a process that is perfectly alive elsewhere. The connect does not depend on process numbering, so such an endpoint answers and is kept. The connect alone would also be weaker: an endpoint that another running process is just binding might refuse for an instant between the creation of its file and the moment the socket is reachable through it. Asking about the process first leaves the endpoints of running processes alone, and it saves a socket for each of them.

The liveness question uses signal 0, which delivers nothing. A return of 0 means the process exists, and EPERM means it exists under another user, so only ESRCH counts as gone. A zombie still counts as running, so its files wait until it has been reaped and a later window is created. An id whose upper bits are zero would make Kill address our own process group, which exists, so such a file is simply left alone. All of these outcomes err on the side of keeping a file.

The scan has to recognise the new endpoint itself and skip it. I compare the id and the class hash and not the path, because the path is built as dir plus a slash plus the name, while the scanned path comes from std::filesystem. If the directory ever ended in a slash, the two strings would differ for the same file. The hash is computed once into nClassHash and serves both the name and this comparison.

I run the clean-up after the bind and not before it. If the socket, the option, the bind or the chmod fails, CreateEndpoint returns -1 as it does today, and the clean-up has neither run nor disturbed the last error. The result of the clean-up is ignored, since a leftover that cannot be removed is no reason to refuse a window that is already bound.

That puts a demand on the directory scan. The loop in ListEndpoints constructs its iterator with an error_code, so a missing or unreadable directory gives an empty list, but the range-for advances with the plain increment, which throws when a read fails partway. In CreateEndpoint such an exception would escape after the descriptor exists and lose it. I therefore move the loop into a helper that takes the directory and advances with increment(ec). A read error then ends the list with whatever was found so far, and callers of ListEndpoints get the same mild behaviour.

Giving the helper the directory as a parameter has a second benefit. CreateEndpoint already holds the checked directory it bound in, so the clean-up works in exactly that one and does not call GetRuntimeDir again, which could set the last error after a successful creation. ListEndpoints keeps its signature, still asks GetRuntimeDir, and still returns an empty list when that fails. The name format check moves unchanged, including the demand for 26 characters that are fully consumed.

The sender needs its own small correction, because the clean-up cannot cover every moment. The new endpoint is visible as soon as it is bound, so another process can find it by class and post while the old file is still there, and an unlink can also fail. On ECONNREFUSED SendDatagram will now forget the endpoint and continue with the next round, as it already does for ENOENT. In the example, the first round removes the A file, the second scans again and reaches the B file, and the post succeeds. If nothing else carries the id, the answer is still ERROR_INVALID_WINDOW_HANDLE, at the price of one more directory scan.

I considered making the sender collect every file for an id and try them in turn. That would cope with any number of dead files, but it would complicate the common post for a situation that creation now mostly prevents. I also considered clearing the directory only for the first window of a process, but files with the new window's id have to be looked for at each creation anyway, and the same scan supplies the rest. The cost is one scan per window, plus one Kill for each file with another id and one connect for each candidate.

Tests should leave a bound and then closed socket file under the id of a reaped child and check that creating a window removes it, while the endpoint of a running child survives. Another should place a dead file with a living window's id and a different hash in the directory, post to that id and expect ERROR_SUCCESS whichever file the scan meets first. A post to an id with only a dead file should still give ERROR_INVALID_WINDOW_HANDLE and remove the file. It is also worth checking that the new window's own endpoint is still there after creation.

@@ -1,5 +1,7 @@
 // The datagram endpoints through which our processes reach each other's
-// windows: "w<hwnd>.<class hash>" sockets in the runtime directory.
+// windows: "w<hwnd>.<class hash>" sockets in the runtime directory. A process
+// that is killed leaves its files behind; whoever creates the next window
+// clears them away.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -227,6 +229,58 @@
     sys::Unlink(path.c_str());
 }
 
+// A window id is the creating process's id above this many bits of slot number (Window.h).
+constexpr unsigned kHwndSlotBits = 10;
+
+// Whether the process that created the window still runs. Signal 0 delivers nothing and only asks.
+// Any error but ESRCH, such as EPERM for another user's process, means that there is one; a zombie
+// counts as running too. An id with process 0 asks about our own group, which always exists.
+bool IsCreatorRunning(HWND hwnd) {
+    const pid_t pid = static_cast<pid_t>(hwnd >> kHwndSlotBits);
+    return sys::Kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The endpoints in dir, dead ones included; only names in the exact endpoint format count. Never
+// throws for the directory's sake: one that is missing or unreadable yields an empty list, and a
+// read error on the way ends the list with what was found so far.
+std::vector<EndpointInfo> ScanEndpoints(const std::string& dir) {
+    std::vector<EndpointInfo> endpoints;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // increment(ec) and not ++, which would throw on a read error.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        unsigned int nHwnd = 0;
+        std::uint64_t nHash = 0;
+        int nEnd = 0;
+        // The widths alone would accept shorter fields or trailing text; requiring a 26-character
+        // name fully consumed (nEnd == 26) rejects, for instance, "w1234567.0123456789abcdef01",
+        // where nEnd stops at 25.
+        if (name.size() != 26 ||
+            std::sscanf(name.c_str(), "w%8x.%16" SCNx64 "%n", &nHwnd, &nHash, &nEnd) != 2 || nEnd != 26) {
+            continue;
+        }
+        endpoints.push_back(EndpointInfo{nHwnd, nHash, it->path().string()});
+    }
+    return endpoints;
+}
+
+// Clears away what dead processes left in dir, once the endpoint of hwnd is bound there: files with
+// the same id under another class name, which a sender could find in place of the new endpoint, and
+// files whose process no longer runs. ProbeEndpoint removes a file only when nobody is bound to it,
+// so a live process that is numbered differently (another container) keeps its endpoints.
+void RemoveLeftovers(const std::string& dir, HWND hwnd, std::uint64_t nClassHash) {
+    for (const EndpointInfo& endpoint : ScanEndpoints(dir)) {
+        if (endpoint.hwnd == hwnd) {
+            if (endpoint.nClassHash == nClassHash) continue;  // the new endpoint itself
+        } else if (IsCreatorRunning(endpoint.hwnd)) {
+            continue;
+        }
+        ProbeEndpoint(endpoint);
+    }
+}
+
 }  // namespace
 
 // Public counter of rejected datagrams, read and incremented lock-free.
@@ -245,11 +299,13 @@
 }
 
 // Sets path, then binds a non-blocking datagram socket there; -1 with the last error set on
-// failure. path is set even when binding fails.
+// failure. path is set even when binding fails. On success the leftovers of dead processes are
+// removed from the directory as well; whether that works does not affect the result.
 int CreateEndpoint(HWND hwnd, const std::string& className, std::string& path) {
     std::string dir;
     if (!GetRuntimeDir(dir)) return -1;
-    path = dir + "/" + EndpointName(hwnd, ClassHash(className));
+    const std::uint64_t nClassHash = ClassHash(className);
+    path = dir + "/" + EndpointName(hwnd, nClassHash);
     sockaddr_un addr{};
     socklen_t nLength = 0;
     if (!MakeAddress(path, addr, nLength)) {
@@ -263,7 +319,8 @@
     }
     const int nOne = 1;
     // The id holds our process id, so a file of this name is a dead
-    // process's leftover.
+    // process's leftover. It has to go before the bind; leftovers under
+    // other names can wait until the endpoint stands.
     sys::Unlink(path.c_str());
     // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram, which
     // ReceiveDatagram requires. Mode 0600 keeps other users from connecting. The conditions
@@ -278,32 +335,15 @@
         SetLastError(dwError);
         return -1;
     }
+    RemoveLeftovers(dir, hwnd, nClassHash);
     return fd;
 }
 
-// Only names in the exact endpoint format are returned, dead endpoints included. An unreadable or
-// missing directory yields an empty list, because the error_code form of the iterator does not
-// throw.
+// Dead endpoints are included. Empty when the runtime directory is refused or cannot be read.
 std::vector<EndpointInfo> ListEndpoints() {
-    std::vector<EndpointInfo> endpoints;
     std::string dir;
-    if (!GetRuntimeDir(dir)) return endpoints;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        unsigned int nHwnd = 0;
-        std::uint64_t nHash = 0;
-        int nEnd = 0;
-        // The widths alone would accept shorter fields or trailing text; requiring a 26-character
-        // name fully consumed (nEnd == 26) rejects, for instance, "w1234567.0123456789abcdef01",
-        // where nEnd stops at 25.
-        if (name.size() != 26 ||
-            std::sscanf(name.c_str(), "w%8x.%16" SCNx64 "%n", &nHwnd, &nHash, &nEnd) != 2 || nEnd != 26) {
-            continue;
-        }
-        endpoints.push_back(EndpointInfo{nHwnd, nHash, entry.path().string()});
-    }
-    return endpoints;
+    if (!GetRuntimeDir(dir)) return {};
+    return ScanEndpoints(dir);
 }
 
 // Connect succeeds only while some process has the endpoint bound. ECONNREFUSED means the file
@@ -384,11 +424,14 @@
         // The receiver is alive but its queue is full; SendOne waits this out.
         if (nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == ENOBUFS) return ERROR_NOT_ENOUGH_QUOTA;
         if (nErrno == ECONNREFUSED) {
-            ForgetEndpoint(hwnd, path);  // its process is gone
-            return ERROR_INVALID_WINDOW_HANDLE;
-        }
-        // Only ENOENT reaches the cache erase and a second round; if the rescan also fails, the
-        // window is reported invalid.
+            // Its process is gone, but the id may have come round again: a living window can have
+            // its endpoint beside this leftover, under another class name. Look again; after the
+            // second round the window is reported invalid.
+            ForgetEndpoint(hwnd, path);
+            continue;
+        }
+        // Of the other errors only ENOENT reaches the cache erase and a second round; if the rescan
+        // also fails, the window is reported invalid.
         if (nErrno != ENOENT) return ErrorFromErrno(nErrno);
         // The cached path is gone: the window may have been re-created; look again.
         PathCache& cache = Cache();
